A result card can go on saying it listens when nothing is being recorded for it. This happens when a follow-up recording ends without handing over any words. It also happens when a card's follow-up button is pressed while an earlier follow-up is still starting or its words are still being finalized. The listening mark should stay on only as long as the recording or its finalizing lasts. A follow-up press made while dictation is starting or finalizing should be ignored silently, as it already is during processing and responding. Otherwise the user speaks to a card that hears nothing.

The listening mark on a card is set optimistically. `beginAgentCardFollowUp` plays the press sound and sets `setFollowUpListening(true)` before the asynchronous start has done anything. From then on two places can take the mark back: `recordFollowUp`, once the start has returned, and `handleAgentCardFollowUp`, once the words arrive. Both leave gaps, and in each gap the card claims to listen when it does not.

The first gap is a recording that starts properly and then produces no words. `recordFollowUp` looks at the dictation flags exactly once, right after `co_await starting`. If `recording` is true at that moment, it leaves the mark alone and relies on `handleAgentCardFollowUp` to clear it. That only works if the submit callback runs. `PoclaDictationManager` has `cancelDictation`, and a provider can report an error, so a session can probably end without a submit. Nothing else in this path would then clear the mark.

The second gap comes from what `recording` measures. It is `isRecordingFromMicrophoneButton() || isFinalizingTranscript()`, which is the state of the shared dictation manager and not the outcome of this particular start. If the start is refused because another session is active, the expression can still be true, and the refused card keeps its mark. The present press check only looks for the voice states `processing` and `responding`, so it does not stop such a press from getting that far.

Take cards A and B, with the voice state `idle`. A is pressed and its start is pending, then B is pressed. Under the present lines both models have `isFollowUpListening()` equal to true. If B's start is refused while A's succeeds, `recording` is true when B's `recordFollowUp` resumes, so `!recording && card` is false and B stays marked. A's words later clear only A. Under the new lines A's mark makes `isCardListening` true at the second press, so B is never marked, no press sound plays and no second start is made.

Now take A alone, with a recording that is cancelled. Under the present lines the start returns with `recording` true, the mark stays on, and when both flags go false nobody looks at them again. Under the new lines the same start leaves a watch behind. The flag change queues a check, the check finds both flags false, and A's mark goes to false.

For the press I want the same silent return that `processing` and `responding` already get. The dictation manager publishes `isPreparingToRecord` and `isFinalizingTranscript`, and those cover a session begun by any control, the keyboard shortcut included. They may not cover the very beginning of a start, because a permission request probably runs before the preparing flag is set. The marks on the open cards fill that window, since a card is marked synchronously at the press. A press while the microphone button is already recording must still end that recording, so the new check belongs after that decision, next to the voice state check.

For the end of the recording I could clear the mark from the submit callback's lifetime, for instance with a guard object that the callback owns. That would depend on when the dictation manager drops its callbacks, which is an internal detail of that class. Its change signals are public and describe the very state the mark is meant to show, so I prefer to listen to `isRecordingFromMicrophoneButtonChanged` and `isFinalizingTranscriptChanged`.

The handover from recording to finalizing needs care. I don't know in which order the manager switches the two flags, and if recording goes off first, a direct slot would see neither flag set and clear the mark too early. With queued connections the check runs from the event loop, after the call that changed the flags has returned. It then sees finalizing set and keeps waiting. This still assumes that the manager sets the finalizing flag within the stop call itself, which is probably so but should be checked.

The watch only needs to exist for one recording, so I hang its connections on a small `QObject` that is a child of the stack. It deletes itself when the session is over, and it goes away with the stack if that happens first, so its callback can safely use `this`. Two queued checks may both run before the deferred deletion takes place. That is harmless, because clearing a mark twice has the same result as clearing it once. The callback looks the card up by `taskID` each time, so a dismissed card is simply not found.

A late check from an earlier recording could in principle run just after a new press on the same card and clear the fresh mark. To make that harmless, `recordFollowUp` should write the value of `recording` to the card once the start returns, instead of writing only false. A running recording then puts the mark back. It also means that a card opened anew for the task while the start was pending shows the recording that runs for it. A refused start with no session active still clears the mark, as it does today.

`handleAgentCardFollowUp` should keep clearing the mark itself. The words arrive synchronously there, while the watch only notices the end on a later turn of the event loop, so without that step the card would still claim to listen while its text is being passed on. The comments that name `handleAgentCardFollowUp` as the only thing that clears the mark, or `recordFollowUp` as something that merely takes it back, have to change with the behaviour.

Tests should pin down four cases. A recording that is cancelled after a successful start leaves the card unmarked once events are processed. A press on a second card during a pending start leaves that card unmarked and plays no further press sound. A press during finalizing is ignored in the same way. The mark also has to survive the step from recording to finalizing, because that is where a hasty check would go wrong.

@@ -3,7 +3,7 @@
  * controller by task ID, and an order list with the newest first. Presenting a card adds it to
  * both, then evicts and restacks; a dismissed card leaves both through its onDismiss callback. A
  * follow-up records speech with the dictation manager and passes the text on with the card's task
- * ID.
+ * ID; the card is marked as listening until that recording is over, with or without words.
  */
 #include "companion/turn/AgentCardStack.h"
 
@@ -16,7 +16,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kolvi {
+
+namespace {
+
+// Whether the microphone button's recording runs, or a recording's words are still to come.
+bool isRecordingOrFinalizing(const PoclaDictationManager& dictation)
+{
+    return dictation.isRecordingFromMicrophoneButton() || dictation.isFinalizingTranscript();
+}
+
+// Calls ended from the event loop once the recording under way is over, however it ends; not after
+// owner is gone. ended may be called more than once.
+void whenRecordingEnds(PoclaDictationManager& dictation, QObject* owner, std::function<void()> ended)
+{
+    // Holds the connections of this one recording.
+    auto* watch = new QObject(owner);
+    const auto check = [manager = &dictation, watch, ended = std::move(ended)] {
+        if (isRecordingOrFinalizing(*manager))
+            return;
+        watch->deleteLater();
+        ended();
+    };
+    // Queued, so a stop that turns one flag off before it turns the other on is not taken for the
+    // end.
+    QObject::connect(&dictation, &PoclaDictationManager::isRecordingFromMicrophoneButtonChanged, watch, check,
+                     Qt::QueuedConnection);
+    QObject::connect(&dictation, &PoclaDictationManager::isFinalizingTranscriptChanged, watch, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void AgentCardStack::LaterDeleter::operator()(AgentResultPanelController* controller) const
 {
@@ -135,9 +169,17 @@
     // While a request is being processed or answered the press is ignored, without a sound.
     if (state == CompanionVoiceState::processing || state == CompanionVoiceState::responding)
         return;
+    // The same while dictation is starting or still owes its words: a second start could be refused
+    // and leave this card waiting for words that go elsewhere. A marked card covers the time before
+    // the dictation manager reports that it prepares.
+    const bool isCardListening =
+        std::any_of(m_agentCardControllers.cbegin(), m_agentCardControllers.cend(),
+                    [](const auto& entry) { return entry.second->model().isFollowUpListening(); });
+    if (isCardListening || dictation.isPreparingToRecord() || dictation.isFinalizingTranscript())
+        return;
     m_collaborators.playSound(KeyChordHandler::Sound::press, KeyChordHandler::pressSoundLead);
     // Shown before the recording has started, as the start is asynchronous; recordFollowUp() takes
-    // it back if no recording comes of it.
+    // it back if no recording comes of it, or when the recording is over.
     if (AgentResultPanelController* card = controller(taskID))
         card->model().setFollowUpListening(true);
     const QPointer<AgentCardStack> self(this);
@@ -161,18 +203,25 @@
     if (!self)
         co_return;
     // A start that was refused (no permission, another recording under way) brings no words: the
-    // card stops saying it listens.
-    const bool recording = dictation.isRecordingFromMicrophoneButton() || dictation.isFinalizingTranscript();
-    // Looked up only after the wait, since the card may have been dismissed meanwhile. A recording
-    // already being finalized counts as started: its words are still to come, and
-    // handleAgentCardFollowUp() will clear the listening mark.
-    AgentResultPanelController* card = controller(taskID);
-    if (!recording && card)
-        card->model().setFollowUpListening(false);
+    // card stops saying it listens. A recording already being finalized counts as started: its
+    // words are still to come.
+    const bool recording = isRecordingOrFinalizing(dictation);
+    // Looked up only after the wait, since the card may have been dismissed meanwhile.
+    if (AgentResultPanelController* card = controller(taskID))
+        card->model().setFollowUpListening(recording);
+    if (!recording)
+        co_return;
+    // The words may never come (a cancel, an error), so the end of the recording clears the mark
+    // as well. The watch is gone with the stack, so this is safe to use in it.
+    whenRecordingEnds(dictation, this, [this, taskID] {
+        if (AgentResultPanelController* open = controller(taskID))
+            open->model().setFollowUpListening(false);
+    });
 }
 
 void AgentCardStack::handleAgentCardFollowUp(const QString& text, const QUuid& taskID)
 {
+    // Cleared here at once: the end of the recording is noticed only later, from the event loop.
     if (AgentResultPanelController* card = controller(taskID))
         card->model().setFollowUpListening(false);
     // The text is passed on even if the card has been closed since.
